The config table tests share static tables and a build counter that SetUp does not reset, so their expected build totals hold only in a fresh process. Running the whole binary at once breaks a check, because an earlier test's builds are still counted. Every test should start from an unbuilt table and a zero count, so that order and grouping no longer matter. The suite should also cover a listing as the first access, a language change that really replaces rows and empties the old listing, and separate state for two record types.

The header comment states the weakness itself: the table and the counter are static, and SetUp resets neither, so the expected totals count from the start of the process. That holds as long as each test gets a process of its own, which is probably how the suite is launched today. It stops holding as soon as two tests that care about builds share a process.

The numbers show it. One test ends with language 1 current and expects CountedRow::builds to be 3. AbsentKeyIsNullAndLeavesNoEntry then looks up "Common:missing" twice and expects builds to be 1. In a single process, SetUp selects language 1 again, the name is still "Chinese", and the table is still marked as built under that name. InitData therefore returns before the increment, builds stays at 3, and the comparison with 1 fails although the table behaves correctly.

The fix belongs in SetUp, after it has selected language 1. The state to undo is small and public. In ConfigTable, a build is skipped only when isInstance is true and lastLoadLanguage equals the current name, and mapdata and arr hold the rows and the last listing. Clearing both containers and the name, setting isInstance to false and zeroing builds gives the same state as at process start. For the example above, the first lookup of "Common:missing" then builds once, the second finds the table built, and builds is 1 in whatever order the tests run.

I considered smaller ways. Each test could remember builds on entry and compare differences, but the first access of a later test would still find a built table, so the difference would be 0 where a fresh process gives 1. SetUp could also switch to another language and back to force a rebuild, but nothing is rebuilt until an access, so this would need extra lookups and would leave the counter to be corrected anyway. Resetting the members directly is shorter and says what it means.

ConfigLanguageSetting::destroyInstance is not the right tool either. It would discard the language setting, while the state that leaks between tests belongs to the table and the row type. SetUp already gives the setting a known value, so I leave that part alone. The order inside SetUp also stays as it is, with the store path set before the language setting is touched.

With a reliable starting point, first-access behaviour becomes easy to pin down. The table can be built through Lis as well as through Tem, so I want a test in which Lis("Com") is the very first access. It expects the table to be empty beforehand, the listing to be just "Com:z", one build, and "Chinese" as the recorded name. Without the reset, the emptiness check would depend on which tests ran earlier in the process.

The other gap is what a rebuild does to the rows. The array in CountedRow::InitData is the same whatever the language is, so the counter shows that a build took place but the row values cannot show that the old rows went away. I therefore add a second record type, LanguageRow, whose rows carry the language name they are built under. It has a "Common:name" row under any name and a "Common:extra" row only under "Chinese".

Under language 1, listing "Common" on that table gives "Common:extra" and "Common:name", in key order. After a switch to 13, looking up "Common:name" gives a row whose language is "Default", "Common:extra" is null, and the listing shrinks to "Common:name". A table that merged a new build into the old rows would fail here: addRow keeps the earlier row for a repeated key, so the language would still read "Chinese".

The listing needs its own check at that point. The pointers in arr refer to rows that the map owns, so once a lookup has rebuilt the table, the pointers of the previous listing would dangle. beginLoad clears arr together with mapdata, and the test should state that arr is empty after the rebuilding lookup and before the next Lis. I check only that the list is empty and do not read any old row pointer after the switch, because that would be undefined behaviour.

A second record type also allows a test that the static state is held per type. Listing "Common" on the CountedRow table must leave the LanguageRow table empty with a count of 0. After a switch to 13, an access to LanguageTable must build that table alone: CountedRow::builds stays at 1, its recorded name stays "Chinese", and its three-row listing survives. Only its own next access raises its count to 2.

A few supporting changes follow. keysOf accepts only CountedRow pointers, so it becomes a template over the row type and keeps its "(null)" text for a null row; calls with a CountedRow listing deduce the type and give the same result. The header comment has to describe totals per test instead of per process. The reset is a template as well, so that both record types go through the same steps and neither can miss one.

Two existing tests get slightly sharper. After the third build I also expect lastLoadLanguage to be "Chinese" again, so that the return to language 1 is checked by name as well as by count. After the two failed lookups I expect mapdata to hold six rows, which shows that a miss neither adds an entry nor removes one. The existing expectations keep their values, since in a fresh process the reset changes nothing that they observe.

@@ -1,8 +1,9 @@
 /*
  * Checks that a keyed table of rows is built on the first lookup, rebuilt only once the language
  * name differs from the one it was loaded under, and searched by exact key or by section. A static
- * counter on the row type records the builds that go ahead. The table and the counter are both
- * static and SetUp resets neither, so the expected totals count from the start of the process.
+ * counter on the row type records the builds that go ahead. The tables and the counters are
+ * static, so SetUp puts them back to their state at process start: the expected totals count from
+ * the start of each test, whichever tests ran before it in the same process.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +36,44 @@
 };
 int CountedRow::builds = 0;
 
+// A second record type, whose rows carry the language name they were built under. One row exists
+// under "Chinese" alone, so a rebuild that kept old rows would show.
+struct LanguageRow {
+    std::string key;
+    std::string language;
+    static int builds;
+    static void InitData() {
+        using Table = ConfigDataTemplate<LanguageRow>;
+        if (!Table::beginLoad()) return;
+        ++builds;
+        const std::string name = ConfigLanguageSetting::instance()->getCurLanguageName();
+        Table::addRow({"Common:name", name});
+        if (name == "Chinese") Table::addRow({"Common:extra", name});
+    }
+};
+int LanguageRow::builds = 0;
+
+// Puts the table and the counter of a record type back to their state at process start, so that
+// the next access builds the table.
+template <typename Row>
+void resetTable() {
+    ConfigDataTemplate<Row>::arr.clear();
+    ConfigDataTemplate<Row>::mapdata.clear();
+    ConfigDataTemplate<Row>::isInstance = false;
+    ConfigDataTemplate<Row>::lastLoadLanguage.clear();
+    Row::builds = 0;
+}
+
+using LanguageTable = ConfigDataTemplate<LanguageRow>;
+
 using Table = ConfigDataTemplate<CountedRow>;
 
 // A null pointer becomes visible text, so a stray null row fails the comparison instead of
 // crashing the test.
-std::vector<std::string> keysOf(const std::vector<CountedRow*>& rows) {
+template <typename Row>
+std::vector<std::string> keysOf(const std::vector<Row*>& rows) {
     std::vector<std::string> keys;
-    for (const CountedRow* row : rows) keys.push_back(row ? row->key : "(null)");
+    for (const Row* row : rows) keys.push_back(row ? row->key : "(null)");
     return keys;
 }
 
@@ -52,6 +84,8 @@
     void SetUp() override {
         engine::UserDefault::setStorePath(":memory:");
         ConfigLanguageSetting::instance()->setCurLanguage(1);
+        resetTable<CountedRow>();
+        resetTable<LanguageRow>();
     }
 };
 
@@ -78,6 +112,7 @@
     ConfigLanguageSetting::instance()->setCurLanguage(1);
     Table::Lis("Common");
     EXPECT_EQ(CountedRow::builds, 3);
+    EXPECT_EQ(Table::lastLoadLanguage, "Chinese");
     // Seven rows go in and one key repeats, so six entries remain, even after three builds.
     EXPECT_EQ(Table::mapdata.size(), 6u);
 }
@@ -91,8 +126,9 @@
 TEST_F(ConfigTableTest, AbsentKeyIsNullAndLeavesNoEntry) {
     EXPECT_EQ(Table::Tem("Common:missing"), nullptr);
     EXPECT_EQ(Table::Tem("Common:missing"), nullptr);
-    EXPECT_EQ(CountedRow::builds, 1);
+    EXPECT_EQ(CountedRow::builds, 1);  // the first miss builds, the second finds the table built
     EXPECT_EQ(Table::mapdata.count("Common:missing"), 0u);
+    EXPECT_EQ(Table::mapdata.size(), 6u);
     // A failed lookup never shows up as a null row in a listing.
     EXPECT_EQ(keysOf(Table::Lis("Common")), (std::vector<std::string>{"Common", "Common:button", "Common:x"}));
 }
@@ -113,4 +149,41 @@
     EXPECT_EQ(first.size(), 1u);
 }
 
+TEST_F(ConfigTableTest, ListingAsFirstAccessBuildsTheTable) {
+    EXPECT_TRUE(Table::mapdata.empty());
+    EXPECT_EQ(keysOf(Table::Lis("Com")), (std::vector<std::string>{"Com:z"}));
+    EXPECT_EQ(CountedRow::builds, 1);
+    EXPECT_EQ(Table::lastLoadLanguage, "Chinese");
+}
+
+TEST_F(ConfigTableTest, RebuildReplacesRowsAndEmptiesTheListing) {
+    EXPECT_EQ(keysOf(LanguageTable::Lis("Common")), (std::vector<std::string>{"Common:extra", "Common:name"}));
+    EXPECT_EQ(LanguageTable::Tem("Common:name")->language, "Chinese");
+
+    ConfigLanguageSetting::instance()->setCurLanguage(13);
+    ASSERT_NE(LanguageTable::Tem("Common:name"), nullptr);
+    // The old listing pointed at rows that the rebuild destroyed.
+    EXPECT_TRUE(LanguageTable::arr.empty());
+    EXPECT_EQ(LanguageTable::Tem("Common:name")->language, "Default");
+    EXPECT_EQ(LanguageTable::Tem("Common:extra"), nullptr);
+    EXPECT_EQ(keysOf(LanguageTable::Lis("Common")), (std::vector<std::string>{"Common:name"}));
+}
+
+TEST_F(ConfigTableTest, EachRecordTypeHasItsOwnTable) {
+    Table::Lis("Common");
+    EXPECT_EQ(LanguageRow::builds, 0);
+    EXPECT_TRUE(LanguageTable::mapdata.empty());
+
+    // A change of name reaches each table at that table's own next access.
+    ConfigLanguageSetting::instance()->setCurLanguage(13);
+    LanguageTable::Tem("Common:name");
+    EXPECT_EQ(LanguageRow::builds, 1);
+    EXPECT_EQ(CountedRow::builds, 1);
+    EXPECT_EQ(Table::lastLoadLanguage, "Chinese");
+    EXPECT_EQ(Table::arr.size(), 3u);
+    Table::Tem("Common:x");
+    EXPECT_EQ(CountedRow::builds, 2);
+    EXPECT_EQ(LanguageRow::builds, 1);
+}
+
 }  // namespace
